Several waits in the busy-probe run report the value that decided them: the probe's conduct, its share of a core, and the pid of the app that Restart reopened. Today the condition writes that value, as a side effect, into a variable declared beforehand, sometimes through a reference parameter. A reader has to spot the assignment inside the comparison to see where the reported number comes from. These waits should instead yield their outcome and their last reading together, as a result that can't change afterwards. Check labels, limits, failure details and progress lines must stay as they are.

The run is mostly checks of the form "wait for something, then report what was seen". For most of that to be useful on a failure, the detail has to show the very reading that failed, not one taken a moment later. The present code achieves this by declaring a mutable variable first and overwriting it from inside the wait's condition, as in `(throttled = share(scene, pid, 1)) < 0.4`. The result is right, but the way it comes about is hard to see.

Three shapes of the same idiom occur. The share waits assign within the comparison. `runsFree()` returns a bool and hands its last `Conduct` back through a reference parameter, so each of its callers first declares an empty `Conduct free;` that means nothing until the call has run. The Restart wait resets and refills an outer `std::optional` named `reopened` on each test, and keeps the outcome apart from it in `restarted`.

What bothers me most is the starting values. `double throttled = 1;` looks as though the 1 were significant as an initial value, and it is easy to confuse with the 1 passed to `share()` as the value for a missing group. Only the second one matters, because the condition overwrites the variable before anything reads it. The same goes for `double seen = 0;` and `double limited = 1;`. A reader has to know that the condition runs at least once to be sure of that.

The variables also stay writable for the rest of the function. `throttled` is read by the failure detail and then by the progress line, and nothing in its declaration says that the wait is its only writer. A value that is produced by the wait and is const from then on says so by itself.

So I want a wait that takes two things, how to read and when a reading is good enough, and that returns the last reading together with whether it passed. I call the function `readUntil()` and its result `Reading`, with the members `value` and `passed`. It is built on `waitUntil()` with `patience`, which these waits use already, so the timing rules stay in one place. The assignment still exists, but once, in a function whose whole purpose it is.

I considered returning just the last reading and letting the caller test it again. That would need no struct, but then a limit such as 0.4 would be written twice, once for the wait and once for the check, and the two could drift apart. Keeping `passed` beside `value` means that each limit has a single home. Structured bindings would read nicely, but the failure details are lambdas that capture the value, and capturing a structured binding isn't accepted by every compiler still in use. A small named struct avoids the question.

Another way would be a helper that also makes the check, taking the label and a formatter. It would shorten the conduct checks, but the share waits also print their value afterwards, with a label of their own, and the Restart wait needs the pid for what follows. They would need the reading back anyway. Leaving `check()` visible at each place also keeps labels and details where someone looking for a FAIL line expects them.

With the throttled share, suppose that successive readings are 1, 0.62 and 0.39. Today the condition assigns 1, compares it with 0.4 and fails, does the same with 0.62, then assigns 0.39 and passes, and the progress line prints "  throttled " with 0.39. With `readUntil()`, `value` goes through the same three numbers, `passed` becomes true at 0.39, and the same line is printed. Should the share stay at 0.62 until the patience runs out, `passed` is false and the detail shows 0.62, as it does today.

The limits keep their strictness: more than 0 for the free share, less than 0.4 under Efficiency Mode and less than 0.45 under the outside limiter. The values for a missing group stay 0, 1 and 1 in the same order, so a probe that has vanished still can't pass any of the three. The formatting stays too, including the difference that the throttled detail uses `perCoreFixed()`, while the other two details use `perCore()`.

`runsFree()` keeps its name and its meaning, a stretch in which the probe is never stopped and always wants to run, but returns a `Reading<Conduct>`. Each test is still a whole two-second stretch, so the wait can still outlast its deadline by a few seconds, and the comment goes on saying so. The remark that `seen` keeps the last stretch has to go, because that parameter no longer exists. Its four callers declare and initialise `free` in one statement and take the text from `free.value`.

The Restart wait gains the most. Its `reopened.reset()` exists because the variable outlives each test, and without it a pid that was found once and has gone since would be kept. When the search is a function that returns a pid or nothing, each test starts afresh by construction, and both the reset and its comment become unnecessary. The loop can return at the first match instead of assigning and breaking.

Suppose that the old pid is 4100 and the new app comes up as 4200 while 4100 is still ending. Today the first such test sets `reopened` to 4200 and fails because `alive(4100)` is true; a later one finds 4200 again and passes. The new reading holds 4200 both times, and `passed` turns true only at the second. If 4100 never ended, the check would fail while the value still held 4200, and the code after it would still go on with the reopened app. That is why the early return must test `reopened.value` and not `reopened.passed`: the process has to be adopted even when the check failed.

One edge is whether `value` can ever be returned without having been read. `waitUntil()` tests the condition once more after its deadline, so there is always at least one reading, even if the deadline has passed before the first ordinary test. The value-initialised member is therefore only a safe default and not something that a check can see. The predicates take the reading as a parameter, so they judge exactly the value that is kept.

There is no new outcome to pin down, because the run should print the same labels and the same kinds of details in the same order. If `readUntil()` ever gets a test of its own, it should give it a reader that returns a known sequence, and expect that the returned value is the one that passed and that no reading follows it. A run against the probe covers the rest, above all that the Restart steps still adopt the new pid.

@@ -128,13 +128,34 @@
     return seen;
 }
 
+// What a wait ended with: the last value it read, and whether that value was the one waited for.
+template <typename Value>
+struct Reading {
+    Value value{};
+    bool passed = false;
+};
+
+// Reads again and again until `passes` accepts what was read or the patience runs out. The result
+// holds the very value that decided the wait, so a failure's detail needn't read anew and show
+// something else.
+template <typename Read, typename Passes>
+auto readUntil(Read read, Passes passes)
+{
+    Reading<decltype(read())> last;
+    // waitUntil() tests at least once, so the value is always one that was read.
+    last.passed = waitUntil(patience, [&] {
+        last.value = read();
+        return passes(last.value);
+    });
+    return last;
+}
+
 // Runs free again: waits for a stretch in which it is never stopped and always wants to run.
-bool runsFree(std::int32_t pid, Conduct &seen)
+Reading<Conduct> runsFree(std::int32_t pid)
 {
     // Each test is a whole two-second stretch, so one bad read costs the stretch and not the
-    // check, and the wait can outlast its deadline by a few seconds. `seen` keeps the last stretch
-    // for the failure's detail.
-    return waitUntil(patience, [&] { return (seen = observe(pid)).busyAndFree(); });
+    // check, and the wait can outlast its deadline by a few seconds.
+    return readUntil([&] { return observe(pid); }, [](const Conduct &seen) { return seen.busyAndFree(); });
 }
 
 bool nameHasLeaf(const Scene &scene)
@@ -151,14 +172,14 @@
 void partA(Scene &scene, std::int32_t pid, const std::vector<std::int32_t> &helpers)
 {
     // How much of a core it gets depends on what else the machine runs; that it always wants one does not.
-    Conduct free;
-    check(QStringLiteral("busy probe always wants a processor"), runsFree(pid, free), [&] { return free.text(); });
-    // Holds the last share the wait read, so the detail and the "free" line report the very value
-    // that decided the check.
-    double seen = 0;
-    check(QStringLiteral("the table shows it using the processor"),
-          waitUntil(patience, [&] { return (seen = share(scene, pid, 0)) > 0; }), [&] { return perCore(seen); });
-    print(QStringLiteral("  free ") + perCoreFixed(seen));
+    const Reading<Conduct> free = runsFree(pid);
+    check(QStringLiteral("busy probe always wants a processor"), free.passed, [&] { return free.value.text(); });
+    // The detail and the "free" line both report the share that decided the check.
+    const Reading<double> shown =
+        readUntil([&] { return share(scene, pid, 0); }, [](double cores) { return cores > 0; });
+    check(QStringLiteral("the table shows it using the processor"), shown.passed,
+          [&] { return perCore(shown.value); });
+    print(QStringLiteral("  free ") + perCoreFixed(shown.value));
     check(QStringLiteral("select busy probe"), select(scene.page, scene.model, pid));
     // The button acts on whatever is selected; the guard ends the whole run when that is nothing
     // or holds a process that isn't ours.
@@ -179,11 +200,11 @@
           waitUntil(patience, [&] { return std::all_of(helpers.begin(), helpers.end(), atBackground); }));
     // A missing group reads as 1, above the limit, so the probe's disappearance can't pass for
     // throttling. The limit of 0.4 leaves room above the quarter: 0.39 passes, 0.4 doesn't.
-    double throttled = 1;
-    check(QStringLiteral("its CPU drops to about a quarter of a core"),
-          waitUntil(patience, [&] { return (throttled = share(scene, pid, 1)) < 0.4; }),
-          [&] { return perCoreFixed(throttled); });
-    print(QStringLiteral("  throttled ") + perCoreFixed(throttled));
+    const Reading<double> throttled =
+        readUntil([&] { return share(scene, pid, 1); }, [](double cores) { return cores < 0.4; });
+    check(QStringLiteral("its CPU drops to about a quarter of a core"), throttled.passed,
+          [&] { return perCoreFixed(throttled.value); });
+    print(QStringLiteral("  throttled ") + perCoreFixed(throttled.value));
     // A low share could also come from a crowded machine; reads that find the probe stopped show
     // that it is being held.
     const Conduct held = observe(pid);
@@ -247,10 +268,10 @@
     check(QStringLiteral("context menu Efficiency Mode off"), menuPick(grid, QStringLiteral("Efficiency Mode")));
     check(QStringLiteral("back to normal priority"), waitUntil(patience, [&] { return !atBackground(pid); }),
           [&] { return priorityText(pid); });
-    Conduct free;
     // Normal priority alone doesn't show that the stopping has ended; a full stretch without a
     // stop does.
-    check(QStringLiteral("full speed again"), runsFree(pid, free), [&] { return free.text(); });
+    const Reading<Conduct> free = runsFree(pid);
+    check(QStringLiteral("full speed again"), free.passed, [&] { return free.value.text(); });
     check(QStringLiteral("no longer remembered"), scene.model.efficientKeys().count(kKey) == 0);
     check(QStringLiteral("status clears"), waitUntil(patience, [&] { return scene.status().isEmpty(); }),
           [&] { return scene.status(); });
@@ -306,8 +327,8 @@
     // Only the leader was selected, yet the whole group must be released.
     check(QStringLiteral("off from All Processes: helpers too"),
           waitUntil(patience, [&] { return std::none_of(helpers.begin(), helpers.end(), atBackground); }));
-    Conduct free;
-    check(QStringLiteral("off from All Processes: full speed"), runsFree(pid, free), [&] { return free.text(); });
+    const Reading<Conduct> free = runsFree(pid);
+    check(QStringLiteral("off from All Processes: full speed"), free.passed, [&] { return free.value.text(); });
     check(QStringLiteral("off from All Processes: forgotten"), scene.model.efficientKeys().count(kKey) == 0,
           [&] { return keysText(scene.model.efficientKeys()); });
     check(QStringLiteral("All Processes shows it off"), waitUntil(patience, [&] { return !scene.buttonOn(); }));
@@ -362,11 +383,11 @@
         SpeedLimiter::ownExecutable(), {QStringLiteral("--dev"), QStringLiteral("limit"), QString::number(pid)},
         ChildProcess::Options{ChildProcess::Input::null, ChildProcess::Output::null, ChildProcess::Errors::null});
     // As in partA(), a missing group reads as 1 and can't pass.
-    double limited = 1;
-    check(QStringLiteral("an outside limiter slows it too"),
-          waitUntil(patience, [&] { return (limited = share(scene, pid, 1)) < 0.45; }),
-          [&] { return perCore(limited); });
-    print(QStringLiteral("  limiter ") + perCoreFixed(limited));
+    const Reading<double> limited =
+        readUntil([&] { return share(scene, pid, 1); }, [](double cores) { return cores < 0.45; });
+    check(QStringLiteral("an outside limiter slows it too"), limited.passed,
+          [&] { return perCore(limited.value); });
+    print(QStringLiteral("  limiter ") + perCoreFixed(limited.value));
     const Conduct held = observe(pid);
     check(QStringLiteral("held by the limiter: stopped part of the time"), held.stopped > 0,
           [&] { return held.text(); });
@@ -383,8 +404,8 @@
         limiter.signal(SIGKILL);
         limiter.waitForExit(std::chrono::seconds(2));
     }
-    Conduct free;
-    check(QStringLiteral("watchdog frees it when the limiter dies"), runsFree(pid, free), [&] { return free.text(); });
+    const Reading<Conduct> free = runsFree(pid);
+    check(QStringLiteral("watchdog frees it when the limiter dies"), free.passed, [&] { return free.value.text(); });
     // Its input closed with the limiter, so it should have gone by itself; only that very process is ended.
     if (watchdog) {
         // The start time goes with the pid, so a later process that was given the same number is
@@ -430,23 +451,22 @@
     select(scene.page, scene.model, pid);
     scene.guard();
     check(QStringLiteral("context menu Restart"), menuPick(grid, QStringLiteral("Restart")));
-    std::optional<std::int32_t> reopened;
-    const bool restarted = waitUntil(patience, [&] {
-        // Starts each test afresh, so that a pid found earlier and gone since isn't kept.
-        reopened.reset();
-        for (const AppInfo &app : Workspace::shared().runningApps()) {
-            // The old process has the same bundle ID, so it is ruled out by pid.
-            if (app.bundleID == std::optional<QString>(kBundleID) && app.pid != pid && alive(app.pid)) {
-                reopened = app.pid;
-                break;
+    const Reading<std::optional<std::int32_t>> reopened = readUntil(
+        [&]() -> std::optional<std::int32_t> {
+            for (const AppInfo &app : Workspace::shared().runningApps()) {
+                // The old process has the same bundle ID, so it is ruled out by pid.
+                if (app.bundleID == std::optional<QString>(kBundleID) && app.pid != pid && alive(app.pid))
+                    return app.pid;
             }
-        }
-        return reopened && !alive(pid);
-    });
-    check(QStringLiteral("Restart quits and reopens the app"), restarted);
-    if (!reopened)
+            return std::nullopt;
+        },
+        [&](const std::optional<std::int32_t> &found) { return found && !alive(pid); });
+    check(QStringLiteral("Restart quits and reopens the app"), reopened.passed);
+    // The value and not the outcome: an app that came up while the old one lingers is still ours to
+    // adopt and end.
+    if (!reopened.value)
         return;
-    const std::int32_t again = *reopened;
+    const std::int32_t again = *reopened.value;
     // Restart made a process the driver didn't start. Until it and its helpers are adopted, the
     // guard would end the run and cleanUp() would leave them running.
     adopt(again);
